When many console lines are waiting, or clients keep sending them, the daemon works through all of them before it looks at anything else. SIGTERM or SIGINT goes unanswered until the queue is empty, and background supervision misses its deadlines for as long.

The daemon should answer a termination signal before it starts the next waiting line, leaving the remaining lines unprocessed, as it does after "quit". Supervision that falls due during such a backlog should get its turn between two lines. Both should hold with and without a signal descriptor. A line that waits alone should be handled as today.

The loop does three things in each turn: it looks for a termination signal, runs the waiting lines, and calls `hooks.background_tasks()`. The middle step has no limit. `run_lines` calls `try_recv()` until the queue is empty, and only a "quit" ends it sooner. A line that arrives while another is being run is picked up by the same `while` loop, so clients that send faster than the commands finish can keep the daemon inside `run_lines` indefinitely.

Two things suffer from that. The first is termination: `run_turns` calls `take_termination_signal(signals)` once, right after `poll()`, and `run_timed_turns` calls the timed overload once at the top of its loop. A signal that arrives one moment later waits for the whole backlog. The second is supervision, because the loop computes its wait carefully from `background_due_in`, yet that deadline counts for nothing once lines are being run.

Suppose 20 lines are waiting, each takes 30 ms, and SIGTERM arrives during the third. With the present code the remaining 17 lines still run, which is about 510 ms, and then the supervision has its turn before the signal is taken. With the check between lines, the third line finishes, the fourth is taken from the queue but not run, and the loop returns. The delay becomes the rest of one command instead of the rest of the queue.

The same 20 lines show the effect on supervision. Assume no `background_due_in` hook, a period of 50 ms, lines that start right after a supervision turn, and turns that take almost no time. Today there is one turn after 600 ms. With the new check, 30 ms have passed before the second line, so nothing is due; 60 ms have passed before the third line, so a turn is given there. The pattern repeats every two lines, which makes nine turns between lines and the usual one at the end.

I considered capping the number of lines per turn and letting the outer loop do the rest. That interacts badly with the doorbell: `lines.clear()` forgets the rings before the lines are run, so leftover lines would sit in the queue while `poll()` sleeps until the next deadline. I would have to force a zero wait whenever lines remain. It would also break the rule that a turn runs every waiting line before its closing supervision turn, which is how the loop's interface describes it. Checking between lines keeps that order and needs no special wait.

The two loops learn about signals in different ways, so `run_lines` takes a callable, `asked_to_stop`. With a descriptor it calls `take_termination_signal(signals)`, which does not wait. Without one it calls the timed overload with zero milliseconds, so the check costs no delay there either. Both calls consume the signal, so a true answer must end the loop at once. It does, because `run_lines` returns true and both callers already return on that.

Deciding whether supervision is due needs some state when no hook tells the deadline, namely when the last turn ended. I put that together with the existing wait computation in a small class, `SupervisionTurns`, which holds the hooks and the period. Its `longest_wait()` gives `poll()` the same value as the present expression, including the clamp of a negative deadline to zero. Its `due()` asks the hook when there is one and otherwise compares the elapsed time on `steady_clock` with the period. `give()` runs the turn and records when it ended.

The checks belong before the second and later lines, and not before the first. The callers have just looked for a signal when `run_lines` starts, and a check after the last line would give a due supervision turn immediately followed by the regular one. Hence the `first` flag: a single waiting line runs exactly as before, with one supervision turn after it. A signal that arrives during the last line is still found at the next turn, since the descriptor is then readable and the timed wait takes a pending signal.

Some edge cases deserve a thought. If `background_due_in` keeps answering zero, supervision gets one turn between each pair of lines, so the lines still make progress. When a signal and a due turn coincide, the signal wins and no extra turn is given, because the shutdown comes next. The line already taken from the queue when the signal is seen is dropped with its followers, which matches the treatment of lines after "quit". News on `background_news_fds` by itself still waits for the end of the lines; only a deadline brings a turn between them.

The cost is one system call per additional line and one call of the hook or the clock. Beside running a console command that is probably negligible. The supervision already runs on this thread between inputs, so `background_tasks` never overlaps with `process_line`, and no new locking is needed. I still have to check that the application's `background_due_in` is cheap enough to ask once per line.

A test should queue several lines, raise SIGTERM from inside `process_line` on the first, and expect that no later line reaches the handler while `shut_down` still runs. A second test should use a slow `process_line` and a short period, and expect `background_tasks` to be called before the last line is handled. A third should send a single line and a "quit" with followers, to pin down that these behave as they do now. The signal test is worth running against `run_timed_turns` too, if the descriptor can be made unavailable there.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -26,9 +28,53 @@
   (void)write_all(log_file, line);
 }
 
-// Runs the waiting lines; true after a "quit", whose followers stay unprocessed.
-bool run_lines(Receiver<std::string>& commands, const EngineHooks& hooks) {
-  while (auto line = commands.try_recv()) {
+// The background supervision's turns: one after the waiting lines, and one between two
+// lines whenever it falls due there.
+class SupervisionTurns {
+ public:
+  SupervisionTurns(const EngineHooks& hooks, std::chrono::milliseconds period)
+      : hooks_(hooks), period_(period) {}
+
+  // How long the loop may sleep before the next turn; never negative.
+  std::chrono::milliseconds longest_wait() const {
+    return hooks_.background_due_in
+               ? std::max(hooks_.background_due_in(), std::chrono::milliseconds(0))
+               : period_;
+  }
+
+  // Whether a turn is due now: by the hook that tells, else a period after the last one.
+  bool due() const {
+    if (hooks_.background_due_in) {
+      return hooks_.background_due_in() <= std::chrono::milliseconds(0);
+    }
+    return std::chrono::steady_clock::now() - last_ended_ >= period_;
+  }
+
+  void give() {
+    hooks_.background_tasks();
+    last_ended_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const EngineHooks& hooks_;
+  const std::chrono::milliseconds period_;
+  std::chrono::steady_clock::time_point last_ended_ = std::chrono::steady_clock::now();
+};
+
+// Runs the waiting lines; true when the loop is to end: after a "quit", or when
+// `asked_to_stop` says so before a further line. The lines not run by then stay
+// unprocessed. Supervision that falls due meanwhile gets its turn before the next line.
+bool run_lines(Receiver<std::string>& commands, const EngineHooks& hooks,
+               SupervisionTurns& supervision, const std::function<bool()>& asked_to_stop) {
+  for (bool first = true; auto line = commands.try_recv(); first = false) {
+    if (!first) {
+      if (asked_to_stop()) {
+        return true;
+      }
+      if (supervision.due()) {
+        supervision.give();
+      }
+    }
     if (submit_line(*line, Echo::kTrimmed, hooks.process_line) == Submitted::kQuit) {
       return true;
     }
@@ -37,17 +83,18 @@
 }
 
 // Each turn waits until a signal, a line, the supervision's news or its next deadline,
-// whichever comes first. Runs until asked to stop.
+// whichever comes first. Runs until asked to stop; a signal is also looked for between
+// two waiting lines.
 void run_turns(Receiver<std::string>& commands, const Doorbell& lines, const UniqueFd& signals,
                const EngineHooks& hooks, std::chrono::milliseconds period) {
   std::vector<pollfd> watched{{signals.get(), POLLIN, 0}, {lines.fd(), POLLIN, 0}};
   for (const int news : hooks.background_news_fds) {
     watched.push_back({news, POLLIN, 0});
   }
+  const auto asked_to_stop = [&signals] { return take_termination_signal(signals); };
+  SupervisionTurns supervision(hooks, period);
   for (;;) {
-    const std::chrono::milliseconds wait =
-        hooks.background_due_in ? std::max(hooks.background_due_in(), std::chrono::milliseconds(0))
-                                : period;
+    const std::chrono::milliseconds wait = supervision.longest_wait();
     // A line is always looked for after a wait: one rung before its line was queued
     // finds it at the next turn at the latest.
     (void)::poll(watched.data(), watched.size(),
@@ -57,25 +104,29 @@
       return;
     }
     lines.clear();
-    if (run_lines(commands, hooks)) {
+    if (run_lines(commands, hooks, supervision, asked_to_stop)) {
       return;
     }
-    hooks.background_tasks();
+    supervision.give();
   }
 }
 
 // The same without a signal descriptor: turns of `period`, in which a signal is waited
-// for.
+// for; between two waiting lines it is looked for without waiting.
 void run_timed_turns(Receiver<std::string>& commands, const EngineHooks& hooks,
                      std::chrono::milliseconds period) {
+  const auto asked_to_stop = [] {
+    return take_termination_signal(std::chrono::milliseconds(0));
+  };
+  SupervisionTurns supervision(hooks, period);
   for (;;) {
     if (take_termination_signal(period)) {
       return;
     }
-    if (run_lines(commands, hooks)) {
+    if (run_lines(commands, hooks, supervision, asked_to_stop)) {
       return;
     }
-    hooks.background_tasks();
+    supervision.give();
   }
 }
 
